The packet header is specified as little-endian, but its payload size and serial are written and read in the host's byte order. On a big-endian machine, peers misread both fields. Make the header bytes identical on every host, leaving little-endian hosts unaffected.

A packet buffer goes on the wire exactly as it lies in memory, and its declaration describes the header as a type byte, a 32-bit payload size and a 64-bit serial, little-endian. The accessors for the size at offset 1 and the serial at offset 5 use plain `std::memcpy` between the buffer and a native integer. That produces the host's byte order, which matches the specified format only when the host is itself little-endian.

Take `set_payload_size(300)`. A little-endian host stores 2C 01 00 00, which is correct. A big-endian host stores 00 00 01 2C, which a little-endian peer reads as 738263040. Likewise, serial 1 written by a big-endian host arrives as 72057594037927936, and confirmations compare serials to decide which packets to discard. With the new accessors, both hosts store 2C 01 00 00 for 300, and both put the 01 of serial 1 at offset 5.

I assemble and split the integers with shifts, one byte at a time. The alternative is to keep `std::memcpy` and swap bytes conditionally on `std::endian`, but that leaves a branch that a little-endian build never exercises. The shift form is the same code on every host and, like the copy, needs no alignment at offsets 1 and 5. The helpers work on unsigned types, so the serial is cast to `std::uint64_t` and back, which preserves negative values. `CheckedCast` still runs before anything is stored, so an oversized payload size throws and leaves the old header bytes in place. The `<cstring>` include goes too, because the four accessors are what needs it.

A set-then-get test cannot catch this fault, because writing and reading in the same wrong order cancel out. A test should inspect `data()` directly: size 300 gives 2C 01 00 00 from offset 1, and serial 0x0102030405060708 starts with 08 at offset 5. A serial of -1 should also survive the round trip. Big-endian hosts do change their wire bytes, so two of them must both run the new accessors, or both the old ones, to understand each other.

@@ -7,7 +7,6 @@
  */
 #include "Basekit/net/reconnect/packets.h"
 
-#include <cstring>
 #include <map>
 
 #include "Basekit/config/options.h"
@@ -25,6 +24,20 @@
         throw exc::CRuntimeExcWithStack("Unable to cast value from [%1] to [%2]. Value: [%3]",
                                         exc::RuntimeTypeName<std::uint64_t>(), exc::RuntimeTypeName<Target>(), value);
     return static_cast<Target>(value);
+}
+
+// Header integers are little-endian on the wire whatever the host's byte order, so they are read and
+// written byte by byte. Neither pointer has to be aligned.
+template <class Unsigned>
+Unsigned LoadLittleEndian(const std::uint8_t* from) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) value |= static_cast<Unsigned>(from[i]) << (8 * i);
+    return value;
+}
+
+template <class Unsigned>
+void StoreLittleEndian(std::uint8_t* to, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 struct default_class_t {
@@ -72,24 +85,22 @@
 void data_packet_t::set_type(std::uint64_t type) { buffer_[0] = CheckedCast<std::uint8_t>(type); }
 
 std::uint32_t data_packet_t::payload_size() const {
-    std::uint32_t size = 0;
-    std::memcpy(&size, buffer_.get() + 1, sizeof size);
-    return size;
+    return LoadLittleEndian<std::uint32_t>(buffer_.get() + 1);
 }
 
 void data_packet_t::set_payload_size(std::uint64_t size) {
     // Narrowing comes first, so a size that throws leaves the old header bytes in place.
     const std::uint32_t narrow = CheckedCast<std::uint32_t>(size);
-    std::memcpy(buffer_.get() + 1, &narrow, sizeof narrow);
+    StoreLittleEndian(buffer_.get() + 1, narrow);
 }
 
 std::int64_t data_packet_t::serial() const {
-    std::int64_t serial = 0;
-    std::memcpy(&serial, buffer_.get() + 5, sizeof serial);
-    return serial;
+    return static_cast<std::int64_t>(LoadLittleEndian<std::uint64_t>(buffer_.get() + 5));
 }
 
-void data_packet_t::set_serial(std::int64_t serial) { std::memcpy(buffer_.get() + 5, &serial, sizeof serial); }
+void data_packet_t::set_serial(std::int64_t serial) {
+    StoreLittleEndian(buffer_.get() + 5, static_cast<std::uint64_t>(serial));
+}
 
 packet_mem_allocator_t::packet_mem_allocator_t() : packet_mem_allocator_t(config::GetOptions().PacketPoolLayout) {}
 
